When a colour or blink row contains a non-ASCII character, the error gives a wrong row length or quotes a broken byte, and code points above U+FFFF are printed with their leading digits missing. Errors should give the true character count and the real character, so people can find the fault in their editor.

`read_layer_row` compares `line.size()` with `columns` and treats bytes as characters. That is sound for accepting rows, because every valid mark is ASCII, but it is wrong for describing a bad one. `hex` has a related gap: it starts at shift 12, so it prints only the low four digits of any code point. Picture sources are edited by hand as UTF-8, so a stray accented letter or emoji is a plausible mistake.

Take a foreground row of 79 sevens and one é, which is 81 bytes. Today the message says the row has 81 characters, although an editor shows 80. With the new lines it names the column and says U+00E9 is not a valid foreground value. With 78 sevens and one é, the row is 80 bytes, so it passes the length check and the message quotes the lone byte 0xC3. It will now say that the row has 79 characters. For U+1F600, `hex` returns F600 today and will return 1F600.

I count characters with `text::decode_utf8` first and then go through the columns, so a wrong length is still reported ahead of a bad mark. Simply rejecting any non-ASCII byte up front would be shorter, but it would hide the length and could skip over an earlier bad ASCII mark. I still pass the first byte to `value`, not the decoded character, so an overlong encoding of a digit cannot become acceptable. A row gets through only if it has 80 characters that each start with an accepted ASCII mark, which is the same set as before.

Malformed UTF-8 gets its own message with the column, and it takes precedence over the length and over a bad mark elsewhere in the row. ASCII marks keep their quoted form, and code points up to U+FFFF keep four digits. Tests should pin both é rows, a malformed byte, and U+1F600 in a layer row. The glyph row error probably formats its code point through `hex` too, so a test there is worthwhile as well.

@@ -27,10 +27,11 @@
   return s;
 }
 
-// Shifts of 12, 8, 4 and 0 give four digits with leading zeros: 0x10D becomes 010D.
+// At least four digits, with leading zeros: 0x10D becomes 010D. Past U+FFFF it takes five or six.
 std::string hex(char32_t c) {
   std::string out;
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[c >> shift & 15]);
+  const int top = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12;
+  for (int shift = top; shift >= 0; shift -= 4) out.push_back(hex_digits[c >> shift & 15]);
   return out;
 }
 
@@ -117,16 +118,24 @@
 // One character a cell: `value` gives its number, or -1 when the character does not belong.
 template <typename Value, typename Store>
 void read_layer_row(std::string_view line, int n, std::string_view what, Value value, Store store) {
-  // Size in bytes serves as the character count because every accepted mark is ASCII. It also
-  // guarantees that line[col] below is in range.
-  if (line.size() != static_cast<std::size_t>(columns))
+  // Counts characters, not bytes, so that a stray non-ASCII one does not distort the length. The
+  // count also guarantees that line[i] below is in range.
+  int count = 0;
+  for (std::size_t i = 0; i < line.size(); ++count)
+    if (text::decode_utf8(line, i) == 0xFFFFFFFF)
+      throw SourceError(n, std::string(what) + " row is not valid UTF-8 at column " +
+                               std::to_string(count + 1));
+  if (count != columns)
     throw SourceError(n, std::string(what) + " row needs 80 characters, this one has " +
-                             std::to_string(line.size()));
+                             std::to_string(count));
+  std::size_t i = 0;
   for (int col = 0; col < columns; ++col) {
-    const int v = value(line[col]);
+    const int v = value(line[i]);  // the first byte decides: every accepted mark is ASCII
+    const char32_t c = text::decode_utf8(line, i);
     if (v < 0)
-      throw SourceError(n, "column " + std::to_string(col + 1) + ": '" + std::string(1, line[col]) +
-                               "' is not a valid " + std::string(what) + " value");
+      throw SourceError(n, "column " + std::to_string(col + 1) + ": " +
+                               (c < 0x80 ? "'" + std::string(1, static_cast<char>(c)) + "'" : "U+" + hex(c)) +
+                               " is not a valid " + std::string(what) + " value");
     store(col, v);
   }
 }
